In a unit selector's text field, a selection made backwards, towards the start of the text, loses its direction when the undo history is read: the caret jumps to the selection's far end. Shift+Home or a Shift+click then extends from the wrong side and selects different text than the user meant. Reading the history should leave the caret at the end of the selection where the user had it.

Read walks the field back through its undo states and forward again, so it has to put the caret and the selection back afterwards. It saves cursorPosition, selectionStart and selectionLength, but when length is greater than 0 it ignores the saved cursor and calls setSelection(start, length). With a positive length QLineEdit always places the caret at the right-hand end of the selection. A selection made with Shift+Left has its caret at the left-hand end, so its direction is lost. The selected range is the same as before, which makes the fault easy to miss.

It matters because QLineEdit takes the end opposite the caret as the anchor when a selection is extended. Suppose the field holds "abc" with the caret at 3, and Shift+Left is pressed twice: the selection starts at 1, has length 2, and the caret is at 1. With the present lines Read calls setSelection(1, 2), the caret lands at 3 and the anchor becomes 1, so a following Shift+Home selects only "a". With the new lines Read calls setSelection(3, -2), which selects the same two characters with the caret at 1, and Shift+Home selects all of "abc". Read probably runs just before such keys and clicks take effect, which is exactly when the wrong anchor does harm.

QLineEdit documents negative lengths for setSelection, so no simulated key presses or cursorBackward calls are needed. Skipping the restore when there was nothing to undo is not enough, because a field with typed text does have steps to walk through. I could add one more branch to the end of Read, but the three saved numbers only make sense together, and the rule about which end holds the caret deserves its own comment. I therefore put them in a small struct beside Quiet, with a PutBack function that Read calls while Quiet still blocks the signals, so the restore stays as silent as it is now.

The other cases keep their behaviour. A forward selection, such as start 1, length 2 and caret 3, still goes through setSelection(1, 2). Without a selection, selectionStart is -1 and the length is 0, so that start is never used, and the caret is moved only if it differs from the saved position. When the whole of "abc" is selected backwards, the call becomes setSelection(3, -3); a start equal to the text's length is valid, and the caret ends at 0. The early return for an unchanged history touches neither the caret nor the selection.

A test should check cursorPosition after the history is read, since selectionStart and selectionLength are right even today. It should type a text first so that Read does not return early, select backwards, press Shift+Home and expect the whole text to be selected. A forward selection belongs beside it to pin the unchanged direction. TComboBoxEx calls KeepUndoAcrossChoices on itself, so its selectors gain this with no change of their own.

@@ -77,12 +77,34 @@
         std::optional<QSignalBlocker> control_;
     };
 
-    // The field's texts from its oldest undo state to the current one.
+    // The field's caret and selection, to be put back after steps that move
+    // them. A selection made towards the start of the text has its caret at
+    // its start, and Shift with a key or a click extends it from there: the
+    // caret must come back at the same end.
+    struct Caret {
+        explicit Caret(const QLineEdit& field)
+            : position_(field.cursorPosition()), start_(field.selectionStart()), length_(field.selectionLength()) {}
+        void PutBack(QLineEdit& field) const {
+            if (length_ > 0) {
+                // A negative length selects backwards, the caret at the start.
+                if (position_ == start_) field.setSelection(start_ + length_, -length_);
+                else field.setSelection(start_, length_);
+            } else if (field.cursorPosition() != position_) {
+                field.setCursorPosition(position_);
+            }
+        }
+        const int position_;
+        const int start_;  // -1 without a selection
+        const int length_;
+    };
+
+    // The field's texts from its oldest undo state to the current one; its
+    // caret and selection stay as the user left them.
     void Read() {
         if (states_ && readAt_ == changes_) return;  // nothing has changed since
         QLineEdit& field = *selector_.lineEdit();
         const Quiet quiet(field);
-        const int cursor = field.cursorPosition(), start = field.selectionStart(), length = field.selectionLength();
+        const Caret caret(field);
         QStringList states{field.text()};
         int undone = 0;
         for (; field.isUndoAvailable() && undone < kMostSteps; ++undone) {
@@ -90,8 +112,7 @@
             states.prepend(field.text());
         }
         for (int i = 0; i < undone; ++i) field.redo();
-        if (length > 0) field.setSelection(start, length);
-        else if (field.cursorPosition() != cursor) field.setCursorPosition(cursor);
+        caret.PutBack(field);
         states_ = states;
         readAt_ = changes_;
     }
